When a closed outline's point list ends by repeating its first point, simplifyPolylineToSVGPath treats that point as a loose end. The curve gets a corner there, although the other kept points are passed smoothly. The point also survives any tolerance, even in the middle of a straight side. Such an outline should run smoothly through its start. It should also lose that point when the tolerance allows and at least three other kept points remain; the path then begins at the next kept point. Open polylines, closed lists without the repeat, and rdpSimplify itself must give the same results as today.

simplifyPolylineToSVGPath thins the list with rdpSimplify and then draws one cubic between each pair of consecutive kept points. The slope at each end of a cubic comes from two neighbours, p0 and p3. For a closed path the present code wraps round: the neighbour before the first kept point is kept[n - 1], and the neighbour after the last one is kept[0].

That wrap is right only when the list does not repeat its start. If the last point is a copy of the first, kept[n - 1] is the start again, so p0 equals p1 in the first cubic and p3 equals p2 in the last one. The slope on each side of the start is then taken from one side only, and the two sides do not agree.

The square (0,0), (10,0), (10,10), (0,10), (0,0) with tolerance 0.5 and closed set shows it. All five points are kept. In the first cubic p0 is (0,0), so the first control point is about (1.67, 0). In the last cubic p3 is (0,0), so the second control point is about (0, 1.67). The curve arrives at the start going straight up the left side and leaves along the top side, which is a right-angled corner.

With the correct neighbours, p0 is (0,10) and p3 is (10,0). The first control point of the first cubic becomes about (1.67, -1.67), and the second control point of the last cubic becomes about (-1.67, 1.67). These two points and (0,0) lie on one line, so the curve passes the start as smoothly as it passes the other three corners.

The second half of the problem is in the thinning. Both ends of the list are marked as kept whatever the tolerance. That is the right contract for a polyline, but on an outline that returns to its start, the place where the list happens to begin has no special meaning. An outline that begins halfway along a side carries a needless point, and that point also pulls on the slopes of its neighbours.

Take (5,0), (10,0), (10,10), (0,10), (0,0), (5,0) with tolerance 0.5. Today all six entries are kept and the path starts at 5,0. The point (5,0) lies exactly on the segment from (0,0) to (10,0), so it should go. The outline then starts at 10,0 and runs through the four corners, and its first control point is about (11.67, 1.67).

I could solve this by rotating the list to a different start and thinning again. But the thinning depends on where its spans begin, so the set of kept points could change far away from the start, even for outlines whose start is needed. I prefer to keep the thinning result as it is and decide only about the start afterwards.

For that decision I need positions in the list, because the points already dropped on either side of the start count too. They were measured against chords that end at the start, and removing it joins two spans into one. So every point between the last kept point before the start and the first kept point after it has to lie within the tolerance of the new segment. The thinning loop therefore hands back its marks as pointsToKeep, and rdpSimplify becomes a thin wrapper that picks the marked points. Its signature stays the same, and so does its result, including lists of fewer than three points, which are marked as kept entirely.

The distance for this check should not be distanceToChord alone, because that function measures to the infinite line. If the kept neighbours are (4,0) and (10,0) and the start is (0,0), the start is the tip of a spike, yet its distance to the line is 0. Dropping it would shorten the outline by 4 units. distanceToSegment handles this by measuring to the nearer end when the point lies beyond it, which gives 4 here and keeps the tip. I leave distanceToChord alone, because the thinning relies on its present meaning.

The start may go only when at least three other kept points remain, which means five entries in the kept list: the start, three others and the repeat. Without that limit a nearly flat triangle could shrink to a line drawn there and back. Smaller rings keep their start but still get the corrected neighbours. When the whole outline collapses to its two ends, the existing branch for two kept points still writes the line.

To recognise the repeat, I compare the two points as pointText writes them rather than as exact floats. A list produced by interpolation or drawn by hand may return to its start with a tiny rounding difference. If both points come out as the same text, they are the same place in the path data, and treating them as different neighbours would bring the corner back.

A negative tolerance never satisfies the comparison, so the start stays in that case. A NaN distance must not count as being within the tolerance either, so the test is written as a negated less-or-equal, and a NaN keeps the start. Once the start is dropped, the first remaining kept point is appended again, so the chain still ends where it begins and the indexing of the loop does not need a second form.

A closed list without the repeat must stay exactly as it is. The program's tests expect (0,0), (6,0), (6,6) with closed set to give control points 0,-1 and 7,6, and those values come from wrapping to kept[n - 1] and kept[0]. With the repeat absent, the same indices are chosen, so that text does not change. For an open list neither the new neighbours nor the removal applies, even if its ends coincide.

New tests should pin the square, with its control points on both sides of the start, and the outline that begins on a side, with its path starting at 10,0. I would also cover a spike at the start that survives, a closed three-corner ring that keeps its start, and an open list with coinciding ends that gives the same text as before. A check that rdpSimplify still returns both ends of a ring guards the public contract.

@@ -1,5 +1,6 @@
 // Sampling an editable path into points, Ramer-Douglas-Peucker thinning and a Catmull-Rom
-// chain of cubics through the kept points.
+// chain of cubics through the kept points. A closed outline that comes back to its start is
+// smoothed across that point too, and loses it when the tolerance allows.
 #include "VectorHelpers.h"
 
 #include <algorithm>
@@ -42,6 +43,17 @@
     // distance is 3, not the 5 to the end b.
     const float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
     return distanceBetween(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// Distance of p from the segment between a and b: beyond an end, the distance to that end.
+float distanceToSegment(const floatPoint& p, const floatPoint& a, const floatPoint& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    if ((p.x - a.x) * dx + (p.y - a.y) * dy < 0.0f)
+        return distanceBetween(p, a);
+    if ((p.x - b.x) * dx + (p.y - b.y) * dy > 0.0f)
+        return distanceBetween(p, b);
+    return distanceToChord(p, a, b);
 }
 
 std::string pointText(const floatPoint& p)
@@ -99,15 +111,19 @@
     return points;
 }
 
-std::vector<floatPoint> rdpSimplify(const std::vector<floatPoint>& points, float tolerance)
+namespace {
+
+// The thinning itself: one mark per point, true for the points that stay. Marks instead of
+// points let the caller look at the dropped points between two kept ones.
+std::vector<bool> pointsToKeep(const std::vector<floatPoint>& points, float tolerance)
 {
     if (points.size() < 3)
-        return points;
+        return std::vector<bool>(points.size(), true);
     // Spans still to split, worked on with an explicit stack: a long curve can split at one
     // end every time, which would nest as deep as the list is long.
     std::vector<bool> keep(points.size(), false);
-    // Both ends are kept whatever the tolerance, so the result never has fewer than two points
-    // here.
+    // Both ends are kept whatever the tolerance, so at least two points are marked here. Whether
+    // a closed outline can do without its start is decided afterwards (startIsRedundant).
     keep.front() = keep.back() = true;
     std::vector<std::pair<std::size_t, std::size_t>> spans{{0, points.size() - 1}};
     while (!spans.empty()) {
@@ -134,6 +150,12 @@
             spans.push_back({first, index});
         }
     }
+    return keep;
+}
+
+// The marked points, in their order.
+std::vector<floatPoint> pickPoints(const std::vector<floatPoint>& points, const std::vector<bool>& keep)
+{
     std::vector<floatPoint> result;
     for (std::size_t i = 0; i < points.size(); ++i)
         if (keep[i])
@@ -141,11 +163,59 @@
     return result;
 }
 
+// True when both points give the same path data. An exact comparison would miss an outline that
+// comes back to its start with a rounding error too small to be written.
+bool writtenAlike(const floatPoint& a, const floatPoint& b)
+{
+    return pointText(a) == pointText(b);
+}
+
+// True when a ring can do without its start: every point between the last kept point before the
+// start and the first kept point after it lies within the tolerance of the segment joining those
+// two. The list repeats the start at its end, and at least two other points are marked.
+bool startIsRedundant(const std::vector<floatPoint>& points, const std::vector<bool>& keep, float tolerance)
+{
+    std::size_t next = 1, previous = points.size() - 2;
+    while (!keep[next])
+        ++next;
+    while (!keep[previous])
+        --previous;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // From next to previous the outline stays as it is.
+        if (i >= next && i <= previous)
+            continue;
+        // The segment, not the infinite line: a start that is the tip of a spike lies on the line
+        // through its neighbours but must stay. Negated so that a NaN distance keeps the start.
+        if (!(distanceToSegment(points[i], points[previous], points[next]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<floatPoint> rdpSimplify(const std::vector<floatPoint>& points, float tolerance)
+{
+    return pickPoints(points, pointsToKeep(points, tolerance));
+}
+
 std::string simplifyPolylineToSVGPath(const std::vector<floatPoint>& points, float tolerance, bool closed)
 {
-    const std::vector<floatPoint> kept = rdpSimplify(points, tolerance);
+    std::vector<bool> keep = pointsToKeep(points, tolerance);
+    std::vector<floatPoint> kept = pickPoints(points, keep);
     if (kept.empty())
         return std::string();
+    // A closed outline may come with its start repeated at the end. The last point is then the
+    // start itself and not a neighbour of it.
+    const bool ring = closed && kept.size() >= 3 && writtenAlike(kept.front(), kept.back());
+    // Three other points must remain, hence five: the start, those three and the repeat.
+    if (ring && kept.size() >= 5 && startIsRedundant(points, keep, tolerance)) {
+        keep.front() = keep.back() = false;
+        kept = pickPoints(points, keep);
+        // The outline now begins on the next kept point, and ends on it as well.
+        const floatPoint start = kept.front();
+        kept.push_back(start);
+    }
     const std::size_t n = kept.size();
     std::string d = "M" + pointText(kept[0]);
     if (n == 2) {
@@ -157,9 +227,10 @@
             const floatPoint& p1 = kept[i - 2];
             const floatPoint& p2 = kept[i - 1];
             // p0 and p3 are the neighbours that set the slope at each end. An open path has none
-            // beyond its ends, so the end point stands in for it; a closed one wraps round.
-            const floatPoint& p0 = i >= 3 ? kept[i - 3] : (closed ? kept[n - 1] : p1);
-            const floatPoint& p3 = i < n ? kept[i] : (closed ? kept[0] : p2);
+            // beyond its ends, so the end point stands in for it; a closed one wraps round. A ring
+            // steps over its repeated start: in A B C D A the neighbours of A are D and B.
+            const floatPoint& p0 = i >= 3 ? kept[i - 3] : (closed ? kept[ring ? n - 2 : n - 1] : p1);
+            const floatPoint& p3 = i < n ? kept[i] : (closed ? kept[ring ? 1 : 0] : p2);
             // The slope at a point is half the step between its neighbours, and a cubic's control
             // point lies a third of that away, hence the sixth. For x values 0, 6, 12, 24, c1 is 6
             // + 12/6 = 8 and c2 is 12 - 18/6 = 9; the next cubic starts with 12 + 18/6 = 15, so
